Sharpen the timer tests in the window suite. Today the timer procedures they register ignore both arguments, so a procedure called with the wrong timer id or user pointer goes unnoticed. Nothing pins down a timer that is several intervals late, an interval below the minimum, or a procedure that kills its own timer, although the game's message loop depends on those rules. The tests should cover these cases. The real clock should also come back, and timers should be stopped, after each window test, even when a failed assertion ends the test early. Existing checks must stay.

The window tests touch timers in two places, and both are thin on the same point. HeadlessWaitEndsWhenATimerFallsDue registers a lambda that only increments a static int, and TimersBoundTheWait registers two lambdas with empty bodies. None of the three looks at its arguments. The timer contract passes a procedure its timer's id and the user pointer given to SetTimer, so an implementation that mixed up two timers' pointers would pass both tests.

The rest of the contract in threads.h is more specific than what these tests ask. A late timer fires once, not once per missed interval. Intervals below kTimerMinimumMs are raised to it, and a procedure may kill its own timer. PeekMessage delivers timers in the window module, so the game's message loop relies on these rules, and they belong next to the idle-wait tests.

There is also a problem with cleaning up. TimersBoundTheWait turns the fake clock on in its first statements and off in its last one, and it kills its timers by hand. That works while control reaches the closing brace. A failed ASSERT returns from the test body at once, though, and the fixture's TearDown only calls win::headless::Reset(). The clock would then stay frozen for the next test, and any timer still running would stay registered.

A frozen clock is a nasty thing to inherit here. The timer wait test loops until its procedure has run, and it expects real time to bring the 20 ms timer due. If the fake clock were still on, time would move only when a test advances it, so that loop would never end. One failed assertion would then show up as a hang somewhere else, which is much harder to read than the failure itself.

I therefore start with the fixture. TearDown kills the timers the test made, turns the fake clock off and then resets the headless backend as before. A StartTestClock helper enables the fake clock and sets it to 1000, the value TimersBoundTheWait already uses. An AddTimer helper calls plat::SetTimer and remembers the id, so TearDown knows what to kill. Killing an id that a test has already killed is harmless, because KillTimer just returns false when no such timer runs.

I considered a separate fixture class for timer tests. It would keep the clock code away from tests that never use it, but it would move TimersBoundTheWait to another suite and change its full name, which a test filter may rely on. Turning the fake clock off in a test that never turned it on costs nothing, so one fixture is simpler.

To observe the calls I follow the pattern the file already has for window messages: a global vector and a procedure that appends to it. RecordingTimerProc stores the id and the user pointer in g_timerCalls, and SetUp clears that vector beside g_seen. It has to be a global or something reached through the user pointer, because TimerProc is a plain function pointer and cannot carry captures. Using the user pointer for recording would get in the way of checking that very pointer.

With that in place, the wait test no longer needs its static counter or the comment explaining why the counter is reset separately. Its loop runs until g_timerCalls is no longer empty, which is the same condition as fired being non-zero. The check that KillTimer still finds the timer afterwards stays as it is. TimersBoundTheWait keeps its intervals of 15 and 40 and its expected waits, and it gains one last check: once both timers are killed, MsUntilNextTimer(100) gives 100 again.

The first new test is about identity. Two timers are made at 1000, one of 20 ms with the address of first and one of 50 ms with the address of second. At 1019 DispatchTimers must return 0, and at 1020 it must return 1. The first timer is then killed, and at 1050 the second one fires. The record must hold the first id with &first, then the second id with &second. With the present empty lambdas, swapped pointers would change nothing that a check can see.

I kill the first timer before moving to 1050 on purpose. It fired at 1020, so it would be due again at 1040 and both timers would be waiting at 1050. The header does not promise an order among timers that are due together, so a test that compared their order would rest on an implementation detail. Leaving only one timer due keeps the expectation within the contract.

The second test covers lateness. A 20 ms timer made at 1000 is first dispatched at 1070, when the moments 1020, 1040 and 1060 have all passed. The contract wants one call, so DispatchTimers returns 1 and a second call at the same time returns 0. An implementation that caught up would record three. The next wait must be 20, counted from 1070, and not 10, which would follow from keeping to the old 20 ms grid. Advancing by 20 then brings the second call.

The third test covers the minimum. Asking for 1, for kTimerMinimumMs - 1 and for kTimerMinimumMs itself must each give a timer whose interval and first wait equal kTimerMinimumMs, which is 10. Asking for one more than the minimum must be left at 11, so that a rule which rounded too much would also fail. I express the values through the constant, since the rule is what matters and not the number 10. Each timer in the loop is killed before the next one is made, because otherwise an earlier timer could decide the wait on its own.

The last test lets a procedure kill its own timer while it is being dispatched, which is where an implementation that walks its list carelessly would go wrong. After the single call, KillTimer must return false, TimerInterval must give 0 and the wait must fall back to the limit of 100. After another 20 ms nothing may fire. I do not check what KillTimer returns inside the procedure, because the state afterwards is what the caller depends on.

I leave out timers that span the wrap of the 32-bit clock. The clock header says that the count wraps, but the timer description says nothing about an interval crossing that point, so the implementation would have to be checked before a test fixes a result. Everything I do assert follows from the declared contract or from the waits already tested. The change stays within the tests, and the opening comment needs to mention timers and the wider clean-up so that it keeps describing the fixture correctly.

@@ -1,7 +1,8 @@
 /*
- * Checks the window layer through its headless backend: message queue, idle waits, message boxes,
- * presented frames, picture mapping, placement and key translation. The fixture resets that
- * backend before and after its tests, because the state lives outside the test object.
+ * Checks the window layer through its headless backend: message queue, idle waits, the timers of
+ * the message loop, message boxes, presented frames, picture mapping, placement and key
+ * translation. The fixture resets that backend before and after its tests, because the state lives
+ * outside the test object. For the same reason it kills their timers and restores the real clock.
  * RecordingProc is the window procedure for the windows made here. It notes what it receives in
  * g_seen and answers Close by destroying the window, which brings Destroy and then a queued Quit.
  * The key table test at the end needs neither the fixture nor a window.
@@ -26,6 +27,15 @@
 
 std::vector<win::Message> g_seen;
 int g_quitCodeInDestroy = 0;
+
+// What a timer procedure was called with.
+struct TimerCall {
+  uint32_t timer;
+  void* user;
+};
+std::vector<TimerCall> g_timerCalls;
+
+void RecordingTimerProc(uint32_t timer, void* user) { g_timerCalls.push_back(TimerCall{timer, user}); }
 
 // The message is recorded before it is acted on. Destroy arrives in a nested call made while Close
 // is still being handled, so recording first keeps Close ahead of Destroy in g_seen.
@@ -47,8 +57,28 @@
     win::headless::Reset();
     g_seen.clear();
     g_quitCodeInDestroy = 0;
-  }
-  void TearDown() override { win::headless::Reset(); }
+    g_timerCalls.clear();
+  }
+  // Runs after a failed ASSERT too, so neither a timer nor the fake clock reaches the next test.
+  void TearDown() override {
+    for (const uint32_t timer : timers_) plat::KillTimer(timer);
+    plat::fakeclock::Enable(false);
+    win::headless::Reset();
+  }
+
+  // From here on time stands at 1000 until the test moves it.
+  static void StartTestClock() {
+    plat::fakeclock::Enable(true);
+    plat::fakeclock::Set(1000);
+  }
+  // Sets a timer that TearDown kills if the test has not done so.
+  uint32_t AddTimer(uint32_t intervalMs, plat::TimerProc proc = RecordingTimerProc, void* user = nullptr) {
+    timers_.push_back(plat::SetTimer(intervalMs, proc, user));
+    return timers_.back();
+  }
+
+ private:
+  std::vector<uint32_t> timers_;
 };
 
 TEST_F(WindowTest, MessageLoopSemantics) {
@@ -129,14 +159,9 @@
 // The idle wait ends when a timer falls due, so its procedure runs on time.
 TEST_F(WindowTest, HeadlessWaitEndsWhenATimerFallsDue) {
   ASSERT_TRUE(win::CreateMainWindow("T", RecordingProc));
-  // The timer procedure is a lambda without captures, so it can only count in a variable with
-  // static storage. The initialiser runs once per process, hence the separate reset for repeated
-  // runs.
-  static int fired = 0;
-  fired = 0;
-  const uint32_t timer = plat::SetTimer(20, [](uint32_t, void*) { ++fired; }, nullptr);
+  const uint32_t timer = AddTimer(20);
   win::Message m;
-  while (fired == 0) {
+  while (g_timerCalls.empty()) {
     win::WaitForMessage(600000);
     win::PeekMessage(&m, false);  // runs the timers that are due
   }
@@ -149,11 +174,10 @@
 TEST_F(WindowTest, TimersBoundTheWait) {
   // With the fake clock, time moves only by Set and Advance, so the waits below can be compared
   // exactly.
-  plat::fakeclock::Enable(true);
-  plat::fakeclock::Set(1000);
+  StartTestClock();
   EXPECT_EQ(plat::MsUntilNextTimer(100), 100u);
-  const uint32_t a = plat::SetTimer(15, [](uint32_t, void*) {}, nullptr);
-  const uint32_t b = plat::SetTimer(40, [](uint32_t, void*) {}, nullptr);
+  const uint32_t a = AddTimer(15);
+  const uint32_t b = AddTimer(40);
   // The result is the smaller of the limit passed in and the time to the nearest timer. At 1000
   // the timers are due at 1015 and 1040, giving 15; a limit of 9 is nearer still and wins.
   EXPECT_EQ(plat::MsUntilNextTimer(100), 15u);
@@ -172,7 +196,68 @@
   // Only the second timer is left: 1040 - 1017 = 23.
   EXPECT_EQ(plat::MsUntilNextTimer(100), 23u);
   plat::KillTimer(b);
-  plat::fakeclock::Enable(false);
+  EXPECT_EQ(plat::MsUntilNextTimer(100), 100u);
+}
+
+// A procedure is told which timer called it and gets the pointer given with that timer.
+TEST_F(WindowTest, TimerProcedureGetsItsTimerAndUserPointer) {
+  StartTestClock();
+  int first = 0, second = 0;
+  const uint32_t a = AddTimer(20, RecordingTimerProc, &first);
+  const uint32_t b = AddTimer(50, RecordingTimerProc, &second);
+  plat::fakeclock::Advance(19);
+  EXPECT_EQ(plat::DispatchTimers(), 0);  // one short of the first timer
+  plat::fakeclock::Advance(1);
+  EXPECT_EQ(plat::DispatchTimers(), 1);
+  // With the first timer gone, only the second is due at 1050.
+  EXPECT_TRUE(plat::KillTimer(a));
+  plat::fakeclock::Advance(30);
+  EXPECT_EQ(plat::DispatchTimers(), 1);
+  ASSERT_EQ(g_timerCalls.size(), 2u);
+  EXPECT_EQ(g_timerCalls[0].timer, a);
+  EXPECT_EQ(g_timerCalls[0].user, &first);
+  EXPECT_EQ(g_timerCalls[1].timer, b);
+  EXPECT_EQ(g_timerCalls[1].user, &second);
+}
+
+TEST_F(WindowTest, LateTimerFiresOnce) {
+  StartTestClock();
+  AddTimer(20);
+  plat::fakeclock::Advance(70);  // past 1020, 1040 and 1060
+  EXPECT_EQ(plat::DispatchTimers(), 1);
+  EXPECT_EQ(plat::DispatchTimers(), 0);
+  // The next interval counts from the late call at 1070.
+  EXPECT_EQ(plat::MsUntilNextTimer(100), 20u);
+  plat::fakeclock::Advance(20);
+  EXPECT_EQ(plat::DispatchTimers(), 1);
+  EXPECT_EQ(g_timerCalls.size(), 2u);
+}
+
+TEST_F(WindowTest, ShortTimerIntervalsAreRaisedToTheMinimum) {
+  StartTestClock();
+  for (const uint32_t asked : {1u, plat::kTimerMinimumMs - 1, plat::kTimerMinimumMs}) {
+    const uint32_t timer = AddTimer(asked);
+    EXPECT_EQ(plat::TimerInterval(timer), plat::kTimerMinimumMs) << asked;
+    EXPECT_EQ(plat::MsUntilNextTimer(100), plat::kTimerMinimumMs) << asked;
+    EXPECT_TRUE(plat::KillTimer(timer));
+  }
+  EXPECT_EQ(plat::TimerInterval(AddTimer(plat::kTimerMinimumMs + 1)), plat::kTimerMinimumMs + 1);
+}
+
+TEST_F(WindowTest, TimerMayKillItself) {
+  StartTestClock();
+  const uint32_t timer = AddTimer(20, [](uint32_t self, void* user) {
+    RecordingTimerProc(self, user);
+    plat::KillTimer(self);
+  });
+  plat::fakeclock::Advance(20);
+  EXPECT_EQ(plat::DispatchTimers(), 1);
+  EXPECT_FALSE(plat::KillTimer(timer));  // already gone
+  EXPECT_EQ(plat::TimerInterval(timer), 0u);
+  EXPECT_EQ(plat::MsUntilNextTimer(100), 100u);
+  plat::fakeclock::Advance(20);
+  EXPECT_EQ(plat::DispatchTimers(), 0);
+  EXPECT_EQ(g_timerCalls.size(), 1u);
 }
 
 TEST_F(WindowTest, MessageBoxesAreRecordedAndAnswered) {
